The test of the archive file's upkeep leaves several operations untested. Nothing checks the copy of an older file to the new name, compacting, or the view of the newest row. No file is tested as whole or as damaged inside, and no backup is ever put back in the archive's place. Please cover these. Also pin down id lists with a single id, unknown ids or non-integers, and that a second round of filling missing values or removing duplicates changes nothing. These operations touch the user's only archive, so a silent loss must fail a test.

The head comment of this test names what it covers: the upgrade of tag lists, the start-up clean-ups, a file without the tables, deleting by id list, removing duplicates, backups and the replacement of the file. The upkeep interface offers more than that. copyOlderArchive, compact and showNewestRow are declared there with clear promises, and none of them is named in the comment or called by a test. Each of them handles the archive file or decides which row the user sees, so a regression there would go unnoticed until data is missing.

The second gap is in operations that do have tests, but only for one pass or one kind of input. fillMissingValues runs once with the stamp 261213_0400, removeDuplicateRows runs once, and the refusal of a bad id list is tried with a single text. The program runs the clean-ups at each start, so the second run matters as much as the first. I want these cases to stand beside the existing ones, with no existing check dropped.

Most of the new cases ask the same question: are the archive rows exactly what they were? Comparing a chosen column or a count would miss a lost path or a changed id. I therefore add a small helper, alleZeilen, which reads every column of PL_Tab ordered by PLId through the test's own connection. It shows NULL as a text of its own, so a NULL that turns into an empty text is also caught.

For the older file, the test makes a PL_1.sqlite with five rows whose tag lists still use the old separators, for example "_a0_b". After the copy, the new file must pass archiveFileFault and hold the same rows, and the older file must be byte for byte as before. The scratch folder already holds a PL_2.sqlite, and I do not want to assume what the copy does with an existing target. The target therefore goes into a subfolder of its own.

The failing copy uses a source that does not exist. The interface promises an error with both names, so the test looks for PL_1.sqlite and PL_2.sqlite in the text and nothing more exact. Whether the message shows full paths or bare names is not promised, and both forms contain these names. I also check that the missing source was not created by the attempt, because a file made on the way would look like an empty archive at the next start.

For the start-up clean-ups, the smallest useful step is a second call with another stamp directly after the first. Take a row whose AF4 is NULL. Today the test calls fillMissingValues once with 261213_0400 and expects that stamp. With the second call using 270101_0000, the row must still show 261213_0400, because AF4 is filled only where it is NULL. An implementation that stamped every row would pass a test that looks only at rows without a stamp, but the second call would then overwrite them and the comparison would fail.

A check that only ever sees faulty files could refuse everything and still pass. The new case therefore begins with a fresh file that has no rows, then tries one with 3000 rows before and after addLateColumns, and expects no fault each time. This also pins down that the two late columns are not required, since an older archive reaches the check without them.

For damage, I overwrite the second half of the file with 0xFF bytes. The head stays readable as a database, so a check that only looks for tables and columns would probably accept the file, while a check of the pages inside must not. With 3000 rows the second half is mostly row pages of PL_Tab. I only require that the fault is not empty, because no wording is promised for this case. The bytes are compared before and after the look, since a check must not alter a file that somebody may still want to rescue.

The id list needs small cases with exact counts. With six rows, a single id must return 1 and remove that row. An id 1000 above the last one must return 0, and so must the id that has just gone. A list of the unknown id, the first id and the last id must return 2. After each step that should delete something, and after the two that should not, the remaining rows are compared in full, so a wrong row that goes with a right count is still found.

The refusal becomes data driven. The present text "1,2) OR (1=1" stays as the first entry, and words and a fraction join it. For the list "1,2.5,4", the error must contain "2.5" and all five rows must remain, although 1 and 4 are proper ids. The list "1,2,3,vier" puts the culprit last, which would expose an implementation that deletes as it reads. Besides the count of 5, the rows themselves are now compared with those read before the call.

For duplicates, the existing comparison stays, and a second call follows it. At that point no key occurs twice, so alleZeilen must give the same result before and after. This is cheap, and it guards against a rule that confuses the lowest id with some other choice once the groups have only one member.

Compacting needs a file that really has unused pages, or the test proves nothing. I keep the first 300 ids and every hundredth one after them. With ids from 1 to 3000 that is 300 plus 27 rows, and whole pages fall free. The test requires a positive freelist_count before the call, and afterwards 0 and a smaller page_count. The rows must be equal, including the wide gaps between their ids, because other parts of the program write by PLId and a renumbering would be a serious fault.

The view of the newest row is defined by the highest PLId and not by the time of insertion. To tell these apart, the test deletes a row in the middle of 100 and inserts another under the same id, so the last insertion is not the highest id. The view must still hold one row, "Titel 99". After that row is deleted and the view is asked again, it must hold "Titel 98", which shows that the view is read anew. I do not test showExampleNoticeRows, because its selection is described only in general terms and I would have to guess the rows.

Finally, a backup is only worth something if it can be put back. The backup test gains a full comparison of the rows in WAL mode, and a separate case makes the round trip: 700 rows, a backup, an emptied list, two newer rows, and then replaceArchiveFile with the backup. Afterwards the archive must hold the 700 rows as they were, and the backup's bytes must not have changed. I keep that case out of WAL mode, so that a failure points to the backup or the replacement and not to the journal. The head comment then has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The archive file's upkeep on a scratch database, without a window: the upgrade of an older file's
 // tag lists, the start-up clean-ups and late columns, a file without the tables, deleting rows by
-// an id list and removing duplicates at thousands of rows, backups and the replacement of the file.
+// an id list and removing duplicates at thousands of rows, the copy of an older file, whole and
+// damaged files, compacting, the newest row, backups and the replacement of the file.
 #include "db/database.h"
 #include "db/errors.h"
 #include "store/fundus_upkeep.h"
@@ -26,6 +27,23 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every column of every archive row in the file, by id.
+QList<QStringList> alleZeilen(const QString& datei)
+{
+    return rows(datei, QStringLiteral("SELECT * FROM PL_Tab ORDER BY PLId"));
+}
+
+// Overwrites the second half of the file; its head still reads as a database.
+bool beschaedigen(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 mitte = f.size() / 2;
+    const QByteArray muell(f.size() - mitte, '\xff');
+    return f.seek(mitte) && f.write(muell) == muell.size() && f.flush();
 }
 
 // Adds rows on the test's connection in one group; values as given (a null variant is NULL).
@@ -70,6 +88,36 @@
 class TstFundusUpkeep : public testsupport::ScratchDatabaseTest {
     Q_OBJECT
 private slots:
+    // The older file copied to the new name: the copy is an archive with the same rows, the older
+    // file stays byte for byte as it was. A copy that fails names both files.
+    void copyOlderArchive()
+    {
+        const QString alt = testsupport::makeDatabase(m_scratch->dir.filePath("PL_1.sqlite"));
+        for (int i = 0; i < 5; ++i)
+            testsupport::insertRow(alt, "PL_Tab",
+                                   {{"ATitel", QString("Alt %1").arg(i)}, {"AF1", QString("_a%1_b").arg(i)}});
+        const QByteArray vorher = lesen(alt);
+        QVERIFY(QDir().mkpath(m_scratch->dir.filePath("neu")));
+        const QString neu = m_scratch->dir.filePath("neu/PL_2.sqlite");
+
+        store::fundus::copyOlderArchive(alt, neu);
+
+        QCOMPARE(store::fundus::archiveFileFault(neu), QString());
+        QCOMPARE(column(neu, "SELECT count(*) FROM PL_Tab"), QStringList{"5"});
+        QCOMPARE(alleZeilen(neu), alleZeilen(alt));
+        QCOMPARE(lesen(alt), vorher);
+
+        QVERIFY(QDir().mkpath(m_scratch->dir.filePath("leer")));
+        const QString fehlt = m_scratch->dir.filePath("leer/PL_1.sqlite");
+        try {
+            store::fundus::copyOlderArchive(fehlt, m_scratch->dir.filePath("leer/PL_2.sqlite"));
+            QFAIL("a missing file was copied");
+        } catch (const platform::Error& e) {
+            QVERIFY2(e.text().contains("PL_1.sqlite") && e.text().contains("PL_2.sqlite"), qPrintable(e.text()));
+        }
+        QVERIFY(!QFile::exists(fehlt));
+    }
+
     // An older file's tag lists at thousands of rows: each row as it was worked out from the rows
     // read before the upgrade; NULL lists stay NULL, empty ones empty.
     void upgradeOlderTagLists()
@@ -131,6 +179,7 @@
                                                          : QStringList();
 
         store::fundus::fillMissingValues(*m_db, "261213_0400");
+        store::fundus::fillMissingValues(*m_db, "270101_0000"); // a later start finds no NULL to stamp
         store::fundus::addLateColumns(*m_db);
         store::fundus::addLateColumns(*m_db); // a second start adds nothing and fails nowhere
 
@@ -144,7 +193,7 @@
                 if (erwartet[s] == NullText)
                     erwartet[s] = "";
             if (erwartet[4] == NullText)
-                erwartet[4] = "261213_0400";
+                erwartet[4] = "261213_0400"; // the first start's stamp stays
             QCOMPARE(dann[i], erwartet);
         }
         const QList<QStringList> spaet = rows(m_file, "SELECT ATag, ARes FROM PL_Tab ORDER BY PLId");
@@ -188,6 +237,28 @@
         QCOMPARE(lesen(m_file), vorher);
         QCOMPARE(store::fundus::archiveFileFault(m_file + ".fehlt").isEmpty(), false);
         QVERIFY(!QFile::exists(m_file + ".fehlt"));
+    }
+
+    // A whole file passes the checks: without a row, with rows, without and with the late columns.
+    // One damaged inside has a fault. Looking at a file changes no byte of it.
+    void wholeAndDamagedFile()
+    {
+        QCOMPARE(store::fundus::archiveFileFault(m_file), QString());
+        zeilenAnlegen(*m_db, kZeilen, [](int i) { return QVariantMap{{"af1", QString("|%1|").arg(i)}}; });
+        store::fundus::requireTables(*m_db);
+        QCOMPARE(store::fundus::archiveFileFault(m_file), QString());
+        store::fundus::addLateColumns(*m_db);
+        store::fundus::requireTables(*m_db);
+        m_db->close();
+        const QByteArray ganz = lesen(m_file);
+        QCOMPARE(store::fundus::archiveFileFault(m_file), QString());
+        QCOMPARE(lesen(m_file), ganz);
+
+        QVERIFY(beschaedigen(m_file));
+        const QByteArray kaputt = lesen(m_file);
+        QVERIFY(kaputt != ganz);
+        QVERIFY(!store::fundus::archiveFileFault(m_file).isEmpty());
+        QCOMPARE(lesen(m_file), kaputt);
     }
 
     // Deleting the rows of an id list (as the window makes it, with its leading stand-in id) at
@@ -219,16 +290,51 @@
         QCOMPARE(rows(m_file, lesen), bleiben);
     }
 
+    // One id alone, and ids no row has: those are passed over, the count is of the rows that went.
+    void deleteRowsFewIds()
+    {
+        const QList<qint64> ids = zeilenAnlegen(*m_db, 6, [](int) { return QVariantMap(); });
+        QList<QStringList> bleiben = alleZeilen(m_file);
+        const QString fremd = QString::number(ids.last() + 1000);
+
+        QCOMPARE(store::fundus::deleteRows(*m_db, QString::number(ids[2])), 1);
+        bleiben.removeAt(2);
+        QCOMPARE(alleZeilen(m_file), bleiben);
+
+        QCOMPARE(store::fundus::deleteRows(*m_db, fremd), 0);
+        QCOMPARE(store::fundus::deleteRows(*m_db, QString::number(ids[2])), 0); // gone already
+        QCOMPARE(alleZeilen(m_file), bleiben);
+
+        const QStringList liste{fremd, QString::number(ids[0]), QString::number(ids[5])};
+        QCOMPARE(store::fundus::deleteRows(*m_db, liste.join(',')), 2);
+        bleiben.removeFirst();
+        bleiben.removeLast();
+        QCOMPARE(alleZeilen(m_file), bleiben);
+    }
+
     // An id list with something else than an id deletes nothing and names the culprit.
+    void deleteRowsRefusesText_data()
+    {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("imText");
+        QTest::newRow("a piece of a statement") << "1,2) OR (1=1" << "2) OR (1=1";
+        QTest::newRow("a word between ids") << "1,drei,5" << "drei";
+        QTest::newRow("a word after ids") << "1,2,3,vier" << "vier";
+        QTest::newRow("a fraction") << "1,2.5,4" << "2.5";
+    }
     void deleteRowsRefusesText()
     {
+        QFETCH(QString, liste);
+        QFETCH(QString, imText);
         zeilenAnlegen(*m_db, 5, [](int) { return QVariantMap(); });
+        const QList<QStringList> vorher = alleZeilen(m_file);
         try {
-            store::fundus::deleteRows(*m_db, "1,2) OR (1=1");
+            store::fundus::deleteRows(*m_db, liste);
             QFAIL("deleted");
         } catch (const platform::Error& e) {
-            QVERIFY2(e.text().contains("2) OR (1=1"), qPrintable(e.text()));
-        }
+            QVERIFY2(e.text().contains(imText), qPrintable(e.text()));
+        }
+        QCOMPARE(alleZeilen(m_file), vorher);
         QCOMPARE(store::fundus::countRows(*m_db), qint64(5));
         store::fundus::deleteAllRows(*m_db);
         QCOMPARE(store::fundus::countRows(*m_db), qint64(0));
@@ -253,6 +359,45 @@
         store::fundus::removeDuplicateRows(*m_db);
 
         QCOMPARE(rows(m_file, "SELECT PLId, AF5 FROM PL_Tab ORDER BY PLId"), bleiben);
+        const QList<QStringList> einmal = alleZeilen(m_file);
+        store::fundus::removeDuplicateRows(*m_db); // no key is left twice: nothing goes
+        QCOMPARE(alleZeilen(m_file), einmal);
+    }
+
+    // Compacting gives back the pages of deleted rows and keeps the others as they were, with the
+    // gaps between their ids.
+    void compactKeepsRows()
+    {
+        zeilenAnlegen(*m_db, kZeilen, [](int i) { return QVariantMap{{"af1", QString("|%1|").arg(i)}}; });
+        m_db->exec("DELETE FROM PL_Tab WHERE PLId > 300 AND PLId % 100 <> 0");
+        const QList<QStringList> vorher = alleZeilen(m_file);
+        const qint64 seiten = m_db->scalar("PRAGMA page_count").toLongLong();
+        QVERIFY(m_db->scalar("PRAGMA freelist_count").toLongLong() > 0);
+
+        store::fundus::compact(*m_db);
+
+        QCOMPARE(m_db->scalar("PRAGMA freelist_count").toLongLong(), qint64(0));
+        QVERIFY(m_db->scalar("PRAGMA page_count").toLongLong() < seiten);
+        QCOMPARE(alleZeilen(m_file), vorher);
+    }
+
+    // The view holds the one row with the highest id, also when another row was added after it.
+    void newestRow()
+    {
+        const QList<qint64> ids = zeilenAnlegen(*m_db, 100, [](int) { return QVariantMap(); });
+        m_db->exec("DELETE FROM PL_Tab WHERE PLId = :id", {{"id", ids[40]}});
+        m_db->exec("INSERT INTO PL_Tab (PLId, ATitel) VALUES (:id, 'Nachgetragen')", {{"id", ids[40]}});
+
+        platform::Dataset view(m_db);
+        store::fundus::showNewestRow(view);
+        QCOMPARE(view.recordCount(), 1);
+        QCOMPARE(view.field("PLId"), QString::number(ids.last()));
+        QCOMPARE(view.field("ATitel"), QString("Titel 99"));
+
+        QCOMPARE(store::fundus::deleteRows(*m_db, QString::number(ids.last())), 1);
+        store::fundus::showNewestRow(view);
+        QCOMPARE(view.recordCount(), 1);
+        QCOMPARE(view.field("ATitel"), QString("Titel 98"));
     }
 
     // The backup holds the latest rows, also from a file in WAL mode; a target that cannot be written
@@ -266,6 +411,7 @@
         store::fundus::backupArchive(*m_db, m_file, ziel, QString());
         QCOMPARE(column(ziel, "SELECT count(*) FROM PL_Tab"), QStringList{"701"});
         QCOMPARE(column(ziel, "SELECT ATitel FROM PL_Tab ORDER BY PLId DESC LIMIT 1"), QStringList{"Neu"});
+        QCOMPARE(alleZeilen(ziel), alleZeilen(m_file));
 
         const QString versperrt = m_scratch->dir.filePath("versperrt");
         QVERIFY(QDir().mkpath(versperrt));
@@ -281,6 +427,28 @@
         QCOMPARE(store::fundus::countRows(*m_db), qint64(701));
     }
 
+    // A backup put back in the archive's place brings the rows back as they were, in place of those
+    // added since; the backup itself stays as it was.
+    void restoreFromBackup()
+    {
+        zeilenAnlegen(*m_db, 700, [](int i) {
+            return QVariantMap{{"af1", i % 3 == 0 ? QVariant() : QVariant(QString("|%1|").arg(i))}};
+        });
+        const QList<QStringList> vorher = alleZeilen(m_file);
+        const QString ziel = m_scratch->dir.filePath("PL_2.sqlite_20261213_0500_00");
+        store::fundus::backupArchive(*m_db, m_file, ziel, QString());
+        QCOMPARE(store::fundus::archiveFileFault(ziel), QString());
+        const QByteArray gesichert = lesen(ziel);
+        store::fundus::deleteAllRows(*m_db);
+        zeilenAnlegen(*m_db, 2, [](int) { return QVariantMap{{"af1", "|neu|"}}; });
+
+        QString grund;
+        QVERIFY2(store::fundus::replaceArchiveFile(*m_db, ziel, m_file, &grund), qPrintable(grund));
+        QCOMPARE(store::fundus::countRows(*m_db), qint64(700));
+        QCOMPARE(alleZeilen(m_file), vorher);
+        QCOMPARE(lesen(ziel), gesichert);
+    }
+
     // The archive file replaced by a saved one: the connection is open on the new content; a copy
     // that cannot be made leaves the archive as it was, the connection open on it.
     void replaceArchiveFile()
